The event reader assumes that each Dialogue or Picture line has the ten standard columns, with the start time second, the end time third and the text tenth. SSA/ASS scripts declare their own order in a "Format:" line, and that line is ignored today. A script with fewer columns or another order loses its subtitles, or shows cut text. Events should be read by the column order that the preceding Format line declares. Scripts without a Format line, or whose Format line lacks Start, End or a closing Text column, must keep reading as they do now.

ParseEventLine finds its values by counting commas. It records the position after each of the first nine commas in field, takes field[0] as the start time, field[1] as the end time and field[8] as the text, and answers 5 when the line has fewer than nine commas. That is the layout Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text, fixed in code.

The format itself does not fix that order. The events section of a script carries a line such as "Format: Layer, Start, End, ..." which names the columns of the event lines that follow. Parse goes from the events heading to the first event and then from event to event, and at no point does it look at what lies between them. The declaration is therefore skipped, and a script that uses a different layout is measured against the wrong one.

Take a minimal script with "Format: Start, End, Text" and the event "Dialogue: 0:00:01.00,0:00:02.50,Hi, you". The line has three commas, so the present code sets status to 5 and reaches neither SetRaw nor AddLine. Parse gives up only on 4, so the failure is silent: the subtitle is simply not there.

The second case is worse, because it looks like success. Suppose the Format line leaves out Effect and the event is "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,Hi, you". Eight commas separate the columns and the ninth is the one inside the text, so the check passes and field[8] points after "Hi,". The viewer sees only "you". The same event without a comma in its text fails with 5 instead, so within one script some lines vanish and others are cut.

I want the positions to come from the script, with today's numbers as the starting point. A small struct, EventLayout, holds the column numbers of the start time, the end time and the text, counted from 0 after the colon. Its initial values are 1, 2 and 9, which name the same places as field[0], field[1] and field[8]. A script that declares nothing is then read exactly as before.

ReadFormatLine turns one declaration into those numbers. It splits the names at commas, ignores the blanks around them and compares without regard to case, as the event keywords are already compared. It accepts the line only if Start and End are both present and Text is the last column. The text may contain commas, so it can be delimited only by the end of the line; a column behind it could not be told from the text. When the condition fails, the layout stays as it was, so an incomplete declaration cannot make a script that reads today unreadable.

This rule also covers the Format lines of other sections. A styles section has a Format line of its own, and it may stand between the events heading and an event in an oddly ordered script. Its names describe fonts and colours, so it has no Start, End and Text and is ignored. I therefore do not need to track section headings. A trailing comma after Text yields an empty last column, which counts as unusable too and leaves the layout alone.

A Format line normally stands before the first event, and one scan from events to line would be enough for that. A joined script can carry a second declaration further down, though, and applying the first one to the rest would bring back the same error. So I also scan the stretch from each event to the next one and let a usable declaration hold for the events after it. UpdateLayout does both scans, and it steps with NextLineStart and the mode in crlf_, so it sees the same lines as the event walk does.

I considered making NextBlock stop at Format lines as well and handling them in the Parse loop. NextBlock is a public override of the parser interface, however, and its result is defined as the next event. Extra stops would change what any other caller gets from it. The separate scan goes over the text a second time, but it is a linear pass and leaves the interface alone.

In ParseEventLine the array of nine pointers gives way to ColumnStart, which returns the beginning of a numbered column, or null when the line has too few. An array would need an upper limit on the number of columns, while a declaration may list any number. Each lookup walks the line from its beginning, and an event needs five lookups at most, so the cost is small. A missing column gives 5, as too few commas do now.

Column 0 needs special care, because a declaration may put Start first. That column begins after the colon, not after a comma, and in practice a blank follows the colon. ColumnStart skips this blank, since ReadTime expects an h:m:s.f value and would probably refuse it. For columns after a comma I leave the characters untouched, so a blank there is treated as it is today. A time column always has a successor because Text is last, so the character before the next column is the comma where reading stops.

With the new lines, the first example gets the layout 0, 1 and 2. The start time is 1000 ms, the end time is 2500 ms and the text is "Hi, you". In the second example the columns are 1, 2 and 8, so the text begins after the eighth comma and again comes out as "Hi, you", with times of 1000 and 2000 ms. A standard script with "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" gives "Hi, you" both before and after.

One consequence is visible: a script whose declaration contradicts its own events is now read by the declaration. If Format omits Effect but the events still carry it, the text gains the Effect column and a comma at its front. I accept that, because the declaration is the only statement the script makes about its columns, and guessing from comma counts fails as soon as the text contains a comma.

Tests should cover the three-column script, the layout without Effect with and without a comma in the text, and Start and End in swapped order. They should also pin down that a missing Format line, one without End and one with Text before another column all give the standard reading. One script with two different Format lines should show that each event follows the latest one above it, and running the cases with both LF and CR LF endings checks that the scan splits lines as the walk does. Picture events go through the same function, so one of them under a short layout is worth adding.

@@ -9,7 +9,8 @@
 
 // Reads SSA/ASS scripts into a track of timed entries and writes the embedded pictures to disk.
 // CAssParser::Parse loads the file, finds the events section and walks from event to event with
-// NextBlock, giving each line that is not a comment to ParseEventLine. The sorted track comes
+// NextBlock, giving each line that is not a comment to ParseEventLine. The columns of an event are
+// those that the last usable "Format:" line before it declares. The sorted track comes
 // first and the pictures after it, written to the folder kept in the file's common data. Parse
 // fixes the line-ending mode in crlf_ before the walk, so each NextBlock call splits lines alike,
 // and sets it back to -1 afterwards.
@@ -53,6 +54,16 @@
 
 class CAssData : public CTimedData {};
 
+// The comma-separated columns of an event line that Parse needs, counted from 0 after the colon.
+// The initial values belong to "Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect,
+// Text", the order that is assumed until a script declares another one.
+struct EventLayout {
+    int start = 1;
+    int end = 2;
+    // Always the last column, so that commas inside the text do not end it.
+    int text = 9;
+};
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
 bool EventStart(const char* p) {
@@ -78,6 +89,46 @@
          p = NextLineStart(p, end, crlf))
         if (EventStart(p)) return p;
     return nullptr;
+}
+
+// Whether the text in [from, to) is the given column name, apart from case and outer blanks.
+bool ColumnNamed(const char* from, const char* to, const char* name) {
+    while (from < to && (*from == ' ' || *from == '\t')) ++from;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t')) --to;
+    const size_t n = SysStrlen(name);
+    return size_t(to - from) == n && SysStrnicmp(from, name, n) == 0;
+}
+
+// Takes the column numbers from one "Format:" line. A line without Start or End, or whose last
+// column is not Text, leaves the layout as it was. The format lines of style sections are passed
+// over by the same rule.
+void ReadFormatLine(const char* line, const char* end, EventLayout* layout) {
+    const char* p = line;
+    while (p < end && *p != ':' && !IsBreak(*p)) ++p;
+    if (p == end || *p != ':') return;
+    int startColumn = -1, endColumn = -1, textColumn = -1;
+    int column = 0;
+    // p stands on the colon or comma before the column at the top of each round.
+    for (;; ++column) {
+        const char* from = ++p;
+        while (p < end && *p != ',' && !IsBreak(*p)) ++p;
+        if (startColumn < 0 && ColumnNamed(from, p, "Start")) startColumn = column;
+        if (endColumn < 0 && ColumnNamed(from, p, "End")) endColumn = column;
+        if (textColumn < 0 && ColumnNamed(from, p, "Text")) textColumn = column;
+        if (p == end || *p != ',') break;
+    }
+    // column is now the number of the last one.
+    if (startColumn < 0 || endColumn < 0 || textColumn != column) return;
+    layout->start = startColumn;
+    layout->end = endColumn;
+    layout->text = textColumn;
+}
+
+// Applies the format lines that stand after the line at pos and before end, in file order.
+void UpdateLayout(const char* pos, const char* end, bool crlf, EventLayout* layout) {
+    for (const char* p = NextLineStart(pos, end, crlf); p && p < end;
+         p = NextLineStart(p, end, crlf))
+        if (SysStrnicmp(p, "Format", 6) == 0) ReadFormatLine(p, end, layout);
 }
 
 // h:m:s.f with exactly four numbers; 0 or the failure status.
@@ -190,28 +241,43 @@
 
 namespace {
 
+// Start of the numbered column of an event line, or null when the line has too few columns.
+char* ColumnStart(char* event, int column) {
+    if (column == 0) {
+        // The first column follows the colon instead of a comma, usually after a blank.
+        char* colon = SysStrchr(event, ':');
+        if (!colon) return nullptr;
+        char* first = colon + 1;
+        while (*first == ' ' || *first == '\t') ++first;
+        return first;
+    }
+    for (char* p = event; *p; ++p)
+        if (*p == ',' && --column == 0) return p + 1;
+    return nullptr;
+}
+
 // Returns 4 when memory runs out and another nonzero status for a malformed line. Parse gives up
 // only on 4.
 int ParseEventLine(VirtualTimedTextParser* parser, CTimedData* entry, const char* line,
-                   size_t length) {
+                   size_t length, const EventLayout& layout) {
     char* copy = static_cast<char*>(SysMalloc(length + 1));
     if (!copy) return 4;
     SysMemcpy(copy, line, length);
     copy[length] = '\0';
-    // Nine commas are enough, so later commas remain part of the text. In "Dialogue:
-    // 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" field[0] is the start time, field[1] the
-    // end time and field[8] "Hi, you".
-    char* field[9];
-    int commas = 0;
-    for (char* p = copy; *p && commas < 9; ++p)
-        if (*p == ',') field[commas++] = p + 1;
-    int status = commas < 9 ? 5 : 0;
+    // The text column runs to the end of the line, so later commas remain part of it. With the
+    // initial layout, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" has the start
+    // time in column 1, the end time in column 2 and "Hi, you" in column 9.
+    char* startField = ColumnStart(copy, layout.start);
+    char* endField = ColumnStart(copy, layout.end);
+    char* text = ColumnStart(copy, layout.text);
+    int status = startField && endField && text ? 0 : 5;
     uint32_t start = 0, end = 0;
-    // field[1] - 1 is the comma after the start time, so reading stops just before it.
-    if (status == 0) status = ReadTime(field[0], field[1] - 1, &start);
-    if (status == 0) status = ReadTime(field[1], field[2] - 1, &end);
+    // The text comes last, so a time always has a column after it. One character before that
+    // column is the comma, where reading stops.
+    if (status == 0)
+        status = ReadTime(startField, ColumnStart(copy, layout.start + 1) - 1, &start);
+    if (status == 0) status = ReadTime(endField, ColumnStart(copy, layout.end + 1) - 1, &end);
     if (status == 0) {
-        char* text = field[8];
         RemoveBraces(text);
         ReplaceAll(text, "\\N", "\r\n", false);
         ReplaceAll(text, "\\n", "  ", false);
@@ -307,6 +373,9 @@
     }
     // Acts as a minimum, so the track is told at least 1025 even when all lines are short.
     uint32_t longest = 1024;
+    // The format line normally stands between the section heading and the first event.
+    EventLayout layout;
+    UpdateLayout(events, line, crlf_ > 0, &layout);
     while (line) {
         const char* next = nullptr;
         // NextBlock lowers the count it is given, but remaining must belong to line until the step
@@ -324,7 +393,7 @@
                 break;
             }
             if (SysStrnicmp(line, "Picture", 7) == 0) e->kind = TIMED_PICTURE;
-            const int lineStatus = ParseEventLine(this, e, line, size_t(lineEnd - line));
+            const int lineStatus = ParseEventLine(this, e, line, size_t(lineEnd - line), layout);
             if (lineStatus == 4) {
                 status = 4;
                 break;
@@ -336,6 +405,8 @@
             // nothing behind that heading is read as one.
             if (lineStatus == 0 && graphics && graphics > line && (!next || graphics < next)) break;
         }
+        // A format line between two events holds for the events after it.
+        if (next) UpdateLayout(line, next, crlf_ > 0, &layout);
         remaining = rem;
         line = next;
     }
